Window placement goes wrong when the screen or work area does not start at (0, 0). With a desktop panel on the left or top, a restored window can stay partly under the panel or be moved although it fits. A dialog centred on a second screen lands on another screen's coordinates. Both placements should respect where the area really starts, and results for areas at (0, 0) should stay as they are.

Both functions use the size of an area and drop its position. KeepWindowOnDesktop takes bounds from GetDesktopWorkRect or from area->rect(), but it passes only bounds.width() and bounds.height() to KeepOnDesktop, together with edges in desktop coordinates. KeepOnDesktop is declared to work inside an area of W x H, so it has no way to learn that the area starts elsewhere. CentreWindowOnScreen reduces screen->geometry() to its size and then calls move with plain margins, although move on a top-level window expects desktop coordinates.

Take a 1860 x 1080 work area that starts at (60, 0) because of a panel on the left. A saved window with left 1000 and width 900 has its right edge at 1900. Today 1900 is compared with a width of 1860, so the window probably counts as off the area, although the area really reaches to 1920. Relative to the area, the edges are 940 and 1840, which fit. A window with left 10 has the opposite problem: 10 looks like a position inside the area, yet the window lies under the panel. Its relative left is -50, and if KeepOnDesktop answers 0 for it, the window moves to 60.

For centring, take a 1920 x 1080 screen at (1920, 0) and a 400 x 300 client area. The margins are 760 and 390, and today the window moves to (760, 390), which belongs to the screen on the left. With the screen's corner added, it goes to (2680, 390). A client area 2000 pixels wide gets a margin of 0, so it should start at 1920, the left edge of its own screen, and not at 0.

I fix this in the two placement functions themselves. Giving KeepOnDesktop an origin would change a function that is declared elsewhere and is meant to be plain arithmetic on a W x H area. Translating the rectangle by the negated corner and adding the corner to the answer leaves that contract alone. The corner has to be added on both axes, because x and y together hold the new position once KeepOnDesktop reports a move. In CentreWindowOnScreen I keep the whole geometry rectangle instead of its size, and the 1024 x 768 fallback becomes a rectangle at (0, 0), so it gives the same result as before.

When an area widget is passed, its rect() starts at (0, 0), so the translation changes nothing there. The frame restores its saved rectangle with a null area, so that path does gain the correction. Tests should pin a work area with a non-zero left and top, checking one window that fits and one that lies under the panel, and a screen with a non-zero corner, checking both a small and an oversized client area. They should also confirm unchanged positions for an area at (0, 0). I still have to check how KeepOnDesktop treats a window that is only partly outside, since the expected positions depend on that.

@@ -276,11 +276,16 @@
     if (!window || window->isMaximized())
         return;
     const QRect bounds = area ? area->rect() : GetDesktopWorkRect();
+    // KeepOnDesktop knows only the size of the area and counts from its corner. A desktop panel on
+    // the left or top moves that corner away from (0, 0), so the rectangle goes in relative to it
+    // and the corner is added to the answer.
+    const QRect local = rect.translated(-bounds.topLeft());
     // PixelRect takes exclusive edges; QRect's own right() and bottom() would be one less.
-    const PixelRect r{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+    const PixelRect r{local.left(), local.top(), local.left() + local.width(),
+                      local.top() + local.height()};
     int x = 0, y = 0;
     if (KeepOnDesktop(r, bounds.width(), bounds.height(), x, y))
-        window->move(x, y);
+        window->move(bounds.left() + x, bounds.top() + y);
 }
 
 void CentreWindowOnWorkArea(QWidget* window, int mode)
@@ -304,11 +309,14 @@
     if (!window)
         return;
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
+    // All screens share one coordinate space, so a screen beside or above the primary one has a
+    // corner other than (0, 0), and the window is placed from that corner.
+    const QRect bounds = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const QSize client = window->size();
-    const int x = client.width() < screenSize.width() ? (screenSize.width() - client.width()) / 2 : 0;
-    const int y = client.height() < screenSize.height() ? (screenSize.height() - client.height()) / 2 : 0;
-    window->move(x, y);
+    // A client area that is not smaller than the screen starts at the screen's edge.
+    const int marginX = client.width() < bounds.width() ? (bounds.width() - client.width()) / 2 : 0;
+    const int marginY = client.height() < bounds.height() ? (bounds.height() - client.height()) / 2 : 0;
+    window->move(bounds.left() + marginX, bounds.top() + marginY);
     window->update();
 }
 
